When the walk through the stage scenes fails, the message from StageChain does not say where to look. If a scene cannot be read, lacks its game process entry, or has an entry without "nextScene", the text just says that the chain breaks at "". A broken or looping link names the target but not the scene that points to it.

The message should name the scene at fault and say what is wrong with it, so that a failing data check leads straight to the file to fix. The returned stages, and the cases that count as failures, should stay as they are.

StageChain starts at the title scene, takes "nextScene" from its TitleGameProcess entry, and then follows the "nextScene" of each stage's ActionGameProcess entry until it comes back to the title. It reports two failures through error. If next is empty or is not an existing file, the message says that the chain breaks at next in quotes. If next is already in stages, the message says that the chain loops at next.

The weakness lies in how many causes end as an empty next. A scene file that does not open, one with a syntax error, one without a "GameObjects" array, one without the expected class, and one whose entry has no "nextScene" string all leave next empty. The message is then the same for all of them: the chain breaks at "". It names neither the scene nor the cause.

Part of the information is lost in LoadScene, which calls ReadJson with the path alone. ReadJson has an optional error parameter that receives the reason for a failure, so the reason is there for the asking. LoadScene turns an unreadable file into a scene with no entries, and StageChain cannot tell that scene from a valid file with an empty list.

I do not give LoadScene a new parameter, because its declaration belongs to the header and the data tests call it with one argument. Instead I move its body into a file-local ReadScene that also takes a problem pointer, and LoadScene becomes a call to it with nullptr. ReadScene passes the pointer on to ReadJson. If there is no usable "GameObjects" array and no reason has been recorded yet, it records that the array is missing. The check for an empty problem matters, since otherwise this second message would overwrite a parse error. An alternative is to have StageChain call ReadJson itself before LoadScene, but that reads each file twice and repeats the test on "GameObjects".

The title lookup and the stage lookup are the same loop with a different class name, so both go into one helper, NextScene. It takes the scene path and the class name, so it knows which scene holds the link. It therefore also decides why the link is unusable: the scene could not be read, the class is absent, the entry names no "nextScene", or the named path is not a file. If several entries have the class, the last one still wins, and this includes the case where the last one has no "nextScene" and so clears an earlier value.

Suppose the title leads to Data/Json/Scene/A.json, and the ActionGameProcess entry there has no "nextScene". Today following stays empty, the next pass of the loop stops, and the message is: the chain of "nextScene" breaks at "". With the new lines the message is: the chain of "nextScene" breaks: Data/Json/Scene/A.json: ActionGameProcess names no "nextScene". In both versions the returned list holds only A.json. If the entry names a missing Data/Json/Scene/B.json instead, today's message quotes B.json alone, while the new one also says that A.json is the scene that names it.

For a loop, take a title that leads to A, where A leads to B and B leads to A. Today the message says that the chain loops at A, although the link to correct is probably the one in B. At that moment stages.back() is B, so the message can say that B leads back to A. The list cannot be empty there, because next has just been found in it. A stage that names itself also reads correctly, since both names are then the same.

The set of failures must not shift. Every reason that NextScene records goes with an empty next or with a path for which FileExists is false, and those are exactly the two conditions that the loop tests today. The break test still comes before the loop test, and the title still ends the walk before either of them. A title that names itself still gives an empty list and no error. The local problem string is copied to error only when the walk stops, so a successful walk leaves the caller's string untouched.

One limit remains around prefabs. ReadScene still goes through MergePrefab, which gives no reason when it cannot merge. If the process entry takes its class from an unreadable prefab, the message will probably say that the scene has no such entry. That is true of the entries as they are read, and it still names the right scene, so I leave the merging rule alone.

The data tests pass a string to StageChain and walk the returned stages. I expect that they only print the text or require it to be empty, but it still has to be checked that none of them compares the old wording. A test of the messages should pin down one scene per cause: a syntax error, no "GameObjects" array, no process entry, no "nextScene", a missing target and a loop. Each should check that the offending scene's path appears in the text and that the stages found so far are still returned.

@@ -183,19 +183,60 @@
     return merged;
 }
 
-Scene LoadScene(const std::string& path)
+namespace {
+
+// Does the work of LoadScene. When the file gives no list of entries, problem says why; it may be
+// null, and must be empty on entry otherwise.
+Scene ReadScene(const std::string& path, std::string* problem)
 {
     Scene scene;
     scene.path = path;
-    Json file = ReadJson(path);
+    Json file = ReadJson(path, problem);
     // A missing or non-array GameObjects, including the null Json from an unreadable file, gives a
     // scene with no entries.
     if (Has(file, "GameObjects") && file.at("GameObjects").is_array()) {
         for (const Json& entry : file.at("GameObjects")) {
             scene.entries.push_back(MergePrefab(entry));
         }
+    } else if (problem && problem->empty()) {
+        // A reason from ReadJson says more, so it is kept.
+        *problem = path + ": no \"GameObjects\" array";
     }
     return scene;
+}
+
+// The "nextScene" of the className entry in the scene at path. When it does not lead to an
+// existing file, problem (empty on entry) names the scene and says why.
+std::string NextScene(const std::string& path, const std::string& className, std::string& problem)
+{
+    const Scene scene = ReadScene(path, &problem);
+    if (!problem.empty()) {
+        return std::string();
+    }
+    bool found = false;
+    std::string next;
+    // If there are several entries of the class, the last one's nextScene wins.
+    for (const Json& entry : scene.entries) {
+        if (Text(entry, "ClassName") == className) {
+            found = true;
+            next = Text(entry, "nextScene");
+        }
+    }
+    if (!found) {
+        problem = path + ": no " + className + " entry";
+    } else if (next.empty()) {
+        problem = path + ": " + className + " names no \"nextScene\"";
+    } else if (!FileExists(next)) {
+        problem = path + ": \"nextScene\" names \"" + next + "\", which is not a file";
+    }
+    return next;
+}
+
+}  // namespace
+
+Scene LoadScene(const std::string& path)
+{
+    return ReadScene(path, nullptr);
 }
 
 // Returns the stages in play order without Title, or the stages found so far on a break or loop.
@@ -204,31 +245,22 @@
 {
     const std::string title = "Data/Json/Scene/Title.json";
     std::vector<std::string> stages;
-    std::string next;
-    // If there are several TitleGameProcess entries, the last one's nextScene wins; the same holds
-    // for ActionGameProcess below.
-    for (const Json& entry : LoadScene(title).entries) {
-        if (Text(entry, "ClassName") == "TitleGameProcess")
-            next = Text(entry, "nextScene");
-    }
+    std::string problem;
+    std::string next = NextScene(title, "TitleGameProcess", problem);
     // For example, Title → A → B → Title returns [A, B], while a scene that names a stage already
     // listed stops with a loop error.
     while (next != title) {
-        if (next.empty() || !FileExists(next)) {
-            *error = "the chain of \"nextScene\" breaks at \"" + next + "\"";
+        if (!problem.empty()) {
+            *error = "the chain of \"nextScene\" breaks: " + problem;
             return stages;
         }
         if (std::find(stages.begin(), stages.end(), next) != stages.end()) {
-            *error = "the chain of \"nextScene\" loops at " + next;
+            // The last stage found is the one whose link closes the loop.
+            *error = "the chain of \"nextScene\" loops: " + stages.back() + " leads back to " + next;
             return stages;
         }
         stages.push_back(next);
-        std::string following;
-        for (const Json& entry : LoadScene(next).entries) {
-            if (Text(entry, "ClassName") == "ActionGameProcess")
-                following = Text(entry, "nextScene");
-        }
-        next = following;
+        next = NextScene(next, "ActionGameProcess", problem);
     }
     return stages;
 }
